`WavStream` does not notice when its file stops taking data, for example because the disk is full. `open()` reports success even if the header could not be written. `append()` keeps converting and counting samples that the stream refused, so `samples()` overstates what was written. A long run can even end with `finish()` blaming a sound that is too long when the real cause was a failed write. `open()` should fail when the header cannot be written, refused samples should not be counted, and after a failed write `finish()` should say that the target cannot be written.

`WavStream` sends everything through `std::fwrite` on the stream that `file_` holds, but only `finish()` looks at the result. `open()` writes the placeholder header and returns true whatever happened. `append()` writes `bytes_` and then adds the full `count` to `samples_`, whether or not the stream took the bytes.

The finished file is not at risk. `commit()` is documented to return false when a write to `stream()` failed, so a damaged file should not replace the old one. What goes wrong is what the class tells its caller before and at that point. `samples_` stops meaning samples written, and the failure comes to light only at the end of what may be a very long run.

The wrong count also feeds the length check, because `append()` compares `samples_ + count` with `MAX_SAMPLES`. If the disk fills early and the caller keeps appending, `samples_` climbs towards that limit although nothing lands in the file. That check is presumably what sets `too_long_`, and `finish()` tests `too_long_` before it touches the stream. The user is then told that the sound is too long for a WAV file, when the cause was a failed write.

Take a call with 4096 samples, which is 8192 bytes, and suppose the stream takes 5001 of them. Today `samples_` grows by 4096, and a second call of the same size brings it to 8192 even if that call writes nothing. With the byte count from `std::fwrite` halved, the first call adds 2500, because the odd last byte is only half a sample. The second call finds the error flag set, returns at once and leaves the count at 2500.

I could remember the failure in a new member, but the stream already does that. The error flag read by `std::ferror` is set by a failed write, and a successful `std::fseek` clears only the end-of-file flag. Asking the stream avoids a second copy of the same state and leaves the class declaration alone. `append()` therefore returns early when the flag is set, before the comparison with `MAX_SAMPLES`, so calls after a failed write cannot turn it into a length error. If the last permitted samples of an over-long sound also fail to write, `finish()` still reports the length, which is true in that case as well.

Checking the result of `std::fwrite` in `open()` is not enough on its own. The header is small and normally sits in the stdio buffer, so the call succeeds even on a full disk. I follow it with `std::fflush`, which makes the system accept or refuse those bytes while the caller can still react. This costs one small extra write per file. I do not flush in `append()`, because that would defeat buffering for callers that append short blocks.

Buffering therefore leaves a limit on what `samples()` can promise. It counts the whole samples that the stream took, and a few of those may still be in the buffer when a later write fails. The flag is set when that happens, so `finish()` still fails. The count is a fair progress figure and no longer grows after a detected failure, but it is not proof of what is on disk.

In `finish()` I test the flag before seeking back to the start. A stream that refused samples has nothing worth a final header, so the temporary can be dropped there. The message is the same "cannot write" plus target that the seek and header failures already give. Until now such a failure could get as far as `commit()`, which words its own error, so the text a caller sees after a failed append may change. Failures that show up only later, such as in the final flush, still go to `commit()`.

That makes several places that must set `error`, drop the temporary and return false, so I put those steps in one small helper, `give_up()`. It builds the message before calling `abort()`. The over-length branch already uses that order, while the branch for a failed seek or header write calls `abort()` first and reads `target()` afterwards. I would have to check whether `abort()` clears the target path, and building the text first makes the question irrelevant. The over-length message keeps its wording.

A test needs a file that really refuses bytes. On POSIX a low file size limit, with the matching signal ignored, can provide that. With a limit of zero, `open()` should return false with `error` set. With a limit that fits the header but not the samples, `open()` should succeed, `samples()` should stay below the number passed and stop growing, and `finish()` should fail with the target's name while an existing file keeps its content. An ordinary run should also still give the same bytes as `wav_bytes()` for the same samples and rate.

@@ -49,6 +49,19 @@
     return b;
 }
 
+// Writes all of `bytes` at the stream's position; false when the stream refuses any of them.
+bool put_bytes(std::FILE* stream, const std::vector<uint8_t>& bytes) {
+    return std::fwrite(bytes.data(), 1, bytes.size(), stream) == bytes.size();
+}
+
+// Drops the temporary and sets `error`, with `why` after the target's name; always false, for the
+// caller to return. The text is built first, while `file` surely still knows its target.
+bool give_up(FileReplacement& file, const char* why, std::string& error) {
+    error = "cannot write " + file.target().string() + why;
+    file.abort();
+    return false;
+}
+
 }  // namespace
 
 // Does not check the length itself; wav_write() does so before calling.
@@ -77,13 +90,18 @@
     too_long_ = false;
     // A header with zero sizes holds the place, so that samples start at byte 44; finish() writes
     // the real one over it.
-    const std::vector<uint8_t> header = wav_header(0, rate);
-    std::fwrite(header.data(), 1, header.size(), file_.stream());
+    // The flush makes a full disk show here, before a long run starts, and not only at its end.
+    if (!put_bytes(file_.stream(), wav_header(0, rate)) || std::fflush(file_.stream()) != 0) {
+        return give_up(file_, "", error);
+    }
     return true;
 }
 
 void WavStream::append(const int16_t* samples, size_t count) {
     if (!file_.is_open()) return;
+    // After a failed write the file is lost, and finish() says so. Counting on would only reach
+    // the length limit in the end and hide the real cause.
+    if (std::ferror(file_.stream()) != 0) return;
     // samples_ never passes MAX_SAMPLES, so the subtraction cannot wrap. Once full, later calls
     // are cut to zero samples.
     if (samples_ + count > MAX_SAMPLES) {
@@ -94,8 +112,10 @@
     // Clearing keeps the capacity, so calls of similar size need no new allocation.
     bytes_.clear();
     for (size_t i = 0; i < count; ++i) put16(bytes_, static_cast<uint16_t>(samples[i]));
-    std::fwrite(bytes_.data(), 1, bytes_.size(), file_.stream());
-    samples_ += count;
+    // Only whole samples that the stream took are counted. A short write also sets the stream's
+    // error flag, which stops later calls.
+    const size_t written = std::fwrite(bytes_.data(), 1, bytes_.size(), file_.stream());
+    samples_ += written / 2;
 }
 
 bool WavStream::finish(std::string& error) {
@@ -104,18 +124,13 @@
         return false;
     }
     // A cut-off sound is given up whole, leaving the old file in place.
-    if (too_long_) {
-        error = "cannot write " + file_.target().string() + ": sound too long for a WAV file";
-        file_.abort();
-        return false;
-    }
-    const std::vector<uint8_t> header = wav_header(samples_, rate_);
+    if (too_long_) return give_up(file_, ": sound too long for a WAV file", error);
+    // A stream that refused a write has lost samples, which no header can mend.
+    if (std::ferror(file_.stream()) != 0) return give_up(file_, "", error);
     // The header has the same length as the first one, so no sample is overwritten.
     if (std::fseek(file_.stream(), 0, SEEK_SET) != 0 ||
-        std::fwrite(header.data(), 1, header.size(), file_.stream()) != header.size()) {
-        file_.abort();
-        error = "cannot write " + file_.target().string();
-        return false;
+        !put_bytes(file_.stream(), wav_header(samples_, rate_))) {
+        return give_up(file_, "", error);
     }
     return file_.commit(error);
 }
